When a song cover cannot be loaded, the library's warnings say too little. None names the cover file, and the final one does not say whether the download or the picture itself was at fault, or how many requests were made. It can also blame the wrong song if the card has since been set up again. Make these warnings identify the failure properly; loading itself must stay as it is.

LoadCover has three exits that give up, and each logs a warning built around songId. None of them mentions fileName, although the name is what the refusal is about and what someone has to correct in the catalogue or the storage. The last warning adds only the failure text. That text comes from answer.error when the request fails and from image.error when PngReader refuses the bytes, so the reader has to guess from its wording which of the two happened.

The last warning also has a correctness problem. fileName is taken by value because the task suspends during the request, but songId is a member and is read after the wait. SetupItem fills an item from a catalogue entry and can run again while a request is open. Suppose a card is set up for song "a" with "a.png" and then for song "b" before the answer comes. If the task for "a.png" then gives up, the present code reports that the cover of b is not loaded. Copying the id into a local at the start of the task, before any wait, makes the warning name a. Passing the id as a second parameter would also work, but LoadCover is public with one parameter, so a local is the smaller change.

For the number of requests, the value in _loadingAttemptsCoverImage looks usable but is not. It belongs to the name and is kept between tasks, and it is compared before it is raised. With the limit of 3 used in the comment, a new name gets five requests and the stored count ends at 4. If the same card later asks for that name again, its first failure already finds 4 and the task ends after a single request. A separate counter in the task gives 5 in the first case and 1 in the second, which also explains why the later task stops so early. The counter is only reported; the stored count alone still decides when to stop.

I keep the present wording of each warning in one piece and put the new details after it, because tests or log searches may well match on those phrases. For a song "late" whose file "late.png" downloads but does not decode, the warning now ends after the decoder's error. With the new text it continues with (decoding of "late.png" failed; requests sent: 5), again with a limit of 3. A request that fails says download instead. The step and the error text both describe the last request, so they always agree even when earlier requests failed differently.

A test should pin down the file name in the refusal warning, the word download or decoding for each kind of failure, and the request count for a new name and for a repeated one. One more case should set a card up again during an open request and check that the warning carries the first song's id. The number of requests, the immediate repeat and the picture left on the card do not change, and I log no additional warning per attempt, so the log gets no longer in lines.

@@ -138,29 +138,38 @@
 }
 
 // The name is taken by value because the task suspends during the request and may outlive the
-// caller's entry. Each early exit leaves the card's present picture alone.
+// caller's entry. Each early exit leaves the card's present picture alone and logs a warning that
+// names the song and the cover file.
 engine::Task SongItemProperties::LoadCover(std::string fileName) {
+    // Copied before the first wait: a card set up again during a request already has the next
+    // song's id, and a warning must name the song this cover was meant for.
+    const std::string song = songId;
     // Adds a zero count only for a new name; an existing count is kept, so earlier failures still
     // use up the limit.
     _loadingAttemptsCoverImage.try_emplace(fileName, 0);
     const std::optional<std::string> url =
         CoverAddress::For(JoystickConfigs::assetStorageUrl, fileName);
     if (!url) {
-        engine::Log::Warning("SongItemProperties: cover name of " + songId +
-                             " refused; the item keeps its picture");
+        engine::Log::Warning("SongItemProperties: cover name of " + song +
+                             " refused; the item keeps its picture (name \"" + fileName + "\")");
         co_return;
     }
     sdk::HttpSystem* http = sdk::HttpSystem::Current();
     if (!http) {
-        engine::Log::Warning("SongItemProperties: no HTTP system; the cover of " + songId +
-                             " is not loaded");
+        engine::Log::Warning("SongItemProperties: no HTTP system; the cover of " + song +
+                             " is not loaded (file \"" + fileName + "\")");
         co_return;
     }
+    // This task's own requests, for the warning only. The count in the map may include failures of
+    // an earlier task for the same name.
+    int32_t requests = 0;
     // Repeats the request at once, without a pause, until a picture decodes or the attempts run
     // out.
     while (true) {
         net::HttpResponse answer = co_await http->Send(net::HttpRequest::Get(*url));
+        ++requests;
         std::string failure = answer.error;
+        const char* step = "download";  // what the failure text is about
         if (answer.Ok()) {
             engine::PngReadResult image = engine::PngReader::Decode(answer.body);
             if (image.Ok()) {
@@ -168,6 +177,7 @@
                 co_return;
             }
             failure = image.error;  // an answer that is no picture counts as a processing error
+            step = "decoding";
         }
         // Looked up after the wait, so no reference into the map is held while the task is
         // suspended.
@@ -175,8 +185,9 @@
         // The count is tested before it is raised: starting from 0 with a limit of 3, four
         // failures lead to another request and the fifth ends the task.
         if (attempts > ProjectConstants::MaxRequestForAPIAttempts) {
-            engine::Log::Warning("SongItemProperties: cover of " + songId +
-                                 " not loaded: " + failure);
+            engine::Log::Warning("SongItemProperties: cover of " + song +
+                                 " not loaded: " + failure + " (" + step + " of \"" + fileName +
+                                 "\" failed; requests sent: " + std::to_string(requests) + ")");
             co_return;
         }
         ++attempts;
